orders_list_bench prints whether `list` stays within 1.5x of the bare statements, but it exits with 0 even when the target is missed, so a script must read the text to notice a slowdown. Please add a `--max-ratio R` option that replaces 1.5 with R and makes the program exit with 2 when any case at either store size is above R, naming those cases on stderr. Without the option, output and exit code for a normal run stay as they are. An invalid R, an unknown `--` option or a second folder should be refused before any store is built.

The benchmark already knows the answer a script would want, but it keeps that answer in its text. In `run`, each case's ratio is compared with a literal 1.5, the outcome is folded into `within`, and `within` only chooses between "met" and "NOT met" in the printed line. `run` then returns its `figures`, and `run_all` ends with an unconditional `return 0`. Both paths through `main` pass that value on, so a completed run that misses the target looks the same to a shell as one that meets it.

The limit also exists twice, once in the comparison and once inside the format string of the verdict. If it is to be adjustable, both must come from one value, otherwise the verdict could state a limit that was not applied. I therefore give the default a name, `kTargetRatio`, and pass the limit in force to `run` as `max_ratio`. The verdict prints it with a plain `{}`, which writes 1.5 as "1.5", so the default line reads exactly as it does now.

I do not want to make a missed target fail by default. Anyone who runs the program by hand or from a script today gets 0 for a completed run, and timings on a busy machine are a poor reason to break that. Giving `--max-ratio` is the request to be strict. I considered a separate switch for strictness next to an option for the number, but a gate always needs a limit, and one option that carries it leaves no combination in which a limit is given and then has no effect on the exit code.

For the exit code I choose 2 instead of 1. Errors in this program go through `die`, which uses 1, and a caller should be able to tell "the benchmark could not run" from "the benchmark ran and `list` is too slow". The first calls for a look at the disk or the store, the second for a look at the query code.

The decision belongs in `run_all`, because it holds the figures of both sizes. Stopping inside `run` at the first missed case would lose the remaining cases, the larger store and the growth table, and those are what someone needs in order to understand the regression. It would also skip the removal of the temporary folder if it left through `std::exit`. With the check after the growth table, the whole report is printed first, and `main` still reaches `remove_all` before it returns the code.

Both `run` and `run_all` now need the ratio, so I put the division in `Figures` as `ratio()`. `run` stores the figures first and reads the ratio back from them, which means the verdict and the exit code rest on the same two medians and the same division. Since `ratio()` is a member function and not a data member, the braced `push_back` with a name and two times keeps working unchanged.

Take a case where `list` has a median of 3.2 ms and the bare statements 2.0 ms. The ratio is 1.6. Under the present lines the verdict is "NOT met" and the exit code is 0. With `--max-ratio 1.5` the verdict is the same, a line on stderr gives the case's name, the store size and "1.600x is above the limit of 1.5x", and the exit code is 2. With `--max-ratio 2` the verdict says "within 2x" and "met", and the exit code is 0. Without the option, this case still gives "NOT met" and 0.

The boundary stays inclusive. Medians of 3.0 ms and 2.0 ms give exactly 1.5, which passes today through `<=`, and both places that compare keep that operator. The stderr line shows three decimals where the table shows two, because a ratio of 1.503 against a limit of 1.5 would otherwise read "1.50x is above the limit of 1.5x". I flush stdout before writing to stderr, so that the growth table comes out ahead of the complaints when both streams go to the same log.

Reading the number needs some care, since a gate with a misread limit is worse than none. `std::strtod` stops at the first character it does not understand, so "1,5" would quietly become 1. I require the whole argument to be consumed. "nan" and "inf" are valid input for `strtod` as well, so the value must also be finite, which is why `<cmath>` comes in. Zero and negative limits make no sense for a ratio of two times, and refusing them also covers an empty argument, which converts to 0.

The command line is read very loosely at present: `argv[1]` is the folder whatever it says, and further arguments are ignored. With an option in play, that would turn a typing mistake into a gate that is silently off. `--max-ratio=1.5` would become a folder name, for instance. So I refuse unknown words that start with `--`, and I refuse a second folder. These are the changes an existing caller could notice. A folder whose name really starts with `--` can still be given with `./` in front. It still has to be checked whether any script passes extra arguments today.

All of this parsing happens at the very start of `main`, ahead of `mkdtemp` and of the deletion of an existing `nk-downloader.db` in the user's folder. A mistake on the command line therefore costs neither a leftover folder nor a store. The option may stand before or after the folder, and if it is given twice, the last value counts.

A check of this should not depend on real timings being good or bad. A tiny limit such as 0.001 should end with 2, list the cases on stderr and still remove the temporary folder, while a huge one such as 1000 should end with 0. Beyond that, a run without the option should end with 0 whatever its verdict says, and "1,5", "0", "nan" and a missing number should each end with 1 before any store line is printed.

@@ -2,11 +2,16 @@
 // sqlite3_prepare_v2/step into plain structs, on a store of 50,000 orders with 2 files each,
 // then on one of 500,000 (how each cost grows with the store).
 //
-// Usage: orders_list_bench [folder]   (default: a fresh folder under /var/tmp, removed after)
+// Usage: orders_list_bench [--max-ratio R] [folder]
+// The default folder is a fresh one under /var/tmp, removed after.
 // The folder must be on disk, not tmpfs: the point is the store as the application has it.
+// --max-ratio R replaces the target of 1.5 and makes it binding: the exit code is 2 when list takes
+// more than R times as long as the bare statements in any case at either size. Without the option a
+// missed target is only printed. Errors, wrong arguments included, give 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,10 @@
 constexpr int kWarmUps = 3;
 // Keep this even and above zero: median averages the two middle values.
 constexpr int kRuns = 30;
+// The limit on list's time over the bare statements' time, unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.5;
+// The exit code when a limit given with --max-ratio is missed; die uses 1.
+constexpr int kExitTooSlow = 2;
 
 [[noreturn]] void die(std::string const& what) {
     std::fprintf(stderr, "orders_list_bench: %s\n", what.c_str());
@@ -350,12 +359,14 @@
     std::string name;
     double list_ms = 0;
     double bare_ms = 0;
+
+    [[nodiscard]] double ratio() const { return list_ms / bare_ms; }
 };
 
 // Builds a fresh store of the given size, checks that both sides list the same page, then times
 // them case by case. The figures come back in the order of the cases, which run_all relies on when
-// it pairs the two sizes.
-std::vector<Figures> run(std::filesystem::path const& folder, int orders) {
+// it pairs the two sizes. max_ratio decides only the verdict printed here.
+std::vector<Figures> run(std::filesystem::path const& folder, int orders, double max_ratio) {
     auto const path = folder / "nk-downloader.db";
     std::error_code ec;
     // The write-ahead log and shared-memory file go with the database; a log left from an earlier
@@ -424,24 +435,28 @@
                 auto r = db->call([&](sqlite3* conn) { return bare_list(conn, c.params); });
                 if (!r) die(r.error().message());
             });
-        auto const ratio = list_ms / bare_ms;
-        // Exactly 1.5 still passes: 3.0 ms against 2.0 ms meets the target.
-        within = within && ratio <= 1.5;
         figures.push_back({c.name, list_ms, bare_ms});
+        auto const ratio = figures.back().ratio();
+        // Exactly the limit still passes: 3.0 ms against 2.0 ms meets a limit of 1.5.
+        within = within && ratio <= max_ratio;
         fmt::print("{:<14} {:>8} {:>7} {:>12.3f} {:>12.3f} {:>6.2f}x\n", c.name, ours->total,
                    ours->orders.size(), list_ms, bare_ms, ratio);
     }
-    fmt::print("target: list within 1.5x of the bare statements: {}\n", within ? "met" : "NOT met");
+    fmt::print("target: list within {}x of the bare statements: {}\n", max_ratio,
+               within ? "met" : "NOT met");
     std::fflush(stdout);
     return figures;
 }
 
-// Both sizes, then how each case's cost grew with ten times the store.
-int run_all(std::filesystem::path const& folder) {
+// Both sizes, then how each case's cost grew with ten times the store. Gives the exit code: 0,
+// unless max_ratio is set and some case is above it.
+int run_all(std::filesystem::path const& folder, std::optional<double> max_ratio) {
     std::vector<std::vector<Figures>> sized;
     // Both runs use the same file name, so the second replaces the first store and only one is on
     // the disk at a time.
-    for (int const orders : kSizes) sized.push_back(run(folder, orders));
+    for (int const orders : kSizes) {
+        sized.push_back(run(folder, orders, max_ratio.value_or(kTargetRatio)));
+    }
     fmt::print("growth from {} to {} orders:\n{:<14} {:>12} {:>12}\n", kSizes[0], kSizes[1], "case",
                "list", "bare");
     // Divides the large store's time by the small one's: 2 ms growing to 6 ms prints 3.00x,
@@ -451,20 +466,64 @@
                    sized[1][i].list_ms / sized[0][i].list_ms,
                    sized[1][i].bare_ms / sized[0][i].bare_ms);
     }
-    return 0;
+    if (!max_ratio) return 0;
+    // Keeps the report above the complaints when both streams go to one log.
+    std::fflush(stdout);
+    int rc = 0;
+    for (std::size_t s = 0; s < sized.size(); ++s) {
+        for (auto const& f : sized[s]) {
+            if (f.ratio() <= *max_ratio) continue;
+            fmt::print(stderr,
+                       "orders_list_bench: {} at {} orders: {:.3f}x is above the limit of {}x\n",
+                       f.name, kSizes[s], f.ratio(), *max_ratio);
+            rc = kExitTooSlow;
+        }
+    }
+    return rc;
+}
+
+struct Options {
+    std::optional<std::filesystem::path> folder;
+    std::optional<double> max_ratio;
+};
+
+// A wrong argument ends the program here, before any folder is made or store deleted.
+Options parse_args(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) die("--max-ratio needs a number");
+            char* end = nullptr;
+            double const value = std::strtod(argv[i], &end);
+            // The number must fill the whole argument, or "1,5" would be read as 1.
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                die(fmt::format("--max-ratio needs a number above zero, not \"{}\"", argv[i]));
+            }
+            o.max_ratio = value;
+        } else if (arg.starts_with("--")) {
+            die("unknown option " + arg);
+        } else if (o.folder) {
+            die("more than one folder given: " + arg);
+        } else {
+            o.folder = arg;
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto const options = parse_args(argc, argv);
     // A folder given by the user is kept along with the last store built in it; run first deletes
     // any nk-downloader.db already there.
-    if (argc > 1) return run_all(argv[1]);
+    if (options.folder) return run_all(*options.folder, options.max_ratio);
     std::string tmpl = "/var/tmp/nk-orders-list-bench-XXXXXX";
     // mkdtemp replaces the X's in tmpl itself, so the same string names the folder for run_all and
     // for the removal.
     if (mkdtemp(tmpl.data()) == nullptr) die("cannot create a folder under /var/tmp");
-    int const rc = run_all(tmpl);
+    int const rc = run_all(tmpl, options.max_ratio);
     std::error_code ec;
     // run has closed its database by now, and a failure to remove the folder does not change the
     // exit code.
